The board fault scenarios claim more about timing than they check. Two of them say that a channel which never looks ready restarts every 21 ms. They only count six starts in the run, and a period of 18, 19 or 20 ms would give six as well. The other runs look at the number of deliveries and the last count alone. The scenarios should pin when the channel is started, when counts are delivered, and what every delivered count is. Failing reads of the lowest and highest count bytes need covering too, as does recovery once a stuck ready bit comes free.

The weakness sits in the helper `run_channel`. It steps channel 1 of board 0 once a millisecond, and it reduces everything that happens to two numbers: how many counts were delivered, and the last of them. The time of a delivery is known inside the loop as `ms`, but it is thrown away. The helper does not look at starts at all, so each test that cares about them asks `bus.channel_starts` for a total after the run.

That total is too weak for what the tests claim. In the failing status read scenario, `run_channel(105, last)` makes 106 steps, and the check is that the start count grows by 6. The message says "at 0, 21, 42, 63, 84, 105", but nothing verifies those times. With a restart every 20 ms the starts would fall at 0, 20, 40, 60, 80 and 100, which is also six. Periods of 18 and 19 ms give six too, because the next start would fall at 108 or 114 ms, past the end of the run.

This matters because the limit is part of the contract in `zelk.h`: a channel that is not ready is left alone when it was started at most 20 ms ago, and it is started again from 21 ms on. An off-by-one mistake in that comparison is the error these scenarios should catch, and today a restart at 20 ms passes both of them. If the starts are recorded as a list, the same mistake gives 0, 20, 40 and so on, which differs from the expected list at its second entry.

I therefore let `run_channel` answer a small record of the run: the steps at which the channel was started, the steps at which a count was delivered, and the counts themselves. Times are relative to the first step of the run, which matches how the existing comments speak of them. With a returned value the `last` reference is no longer needed, and neither is the -1 that each caller had to put into it.

An alternative is to keep the helper and lengthen the run until the totals of 20 ms and 21 ms periods differ. That would separate those two periods, but the expected number would still need a comment to explain it, and a failure would show only two totals. A list of times states the expectation directly, and a failing comparison prints the step that is wrong. The same lists also serve the delivery checks, which a longer run would not improve.

For the starts I take `bus.channel_starts(0, 1)` before each step and add one entry for every start that the step made. A plain "did it change" test would be shorter, but it would hide a step that starts the channel twice, which the old totals would have noticed. Reading the figure from the simulated bus also keeps the meaning of a start honest: it is a control byte that the board received, not a call that zelk answered with 1. The failing control write scenario depends on that difference and keeps its check that the total stays at 0.

The 0x12C scenario shows what the delivery lists add. With the middle byte read as 0, a 30 ms run gives a delivered number of 3 and a last count of 0x2C under the present checks, so a wrong first or second count would go unseen. The new expectation is deliveries at 10, 20 and 30, starts at 0, 10, 20 and 30, and the count 0x2C three times. The comment above the test already describes this schedule, and now the test verifies it.

That scenario covers only the middle byte, although the rule in `zelk.h` holds for any byte whose read fails. I want a count whose three bytes are all non-zero and different, so that a zero or a swapped byte is easy to recognise. 0x123456 is 1193046, which needs 119304600 pulses per second in a 10 ms gate, and this is below the simulator's limit of 1000000000. With offset 0 failing the count must be 0x123400, and with offset 2 failing it must be 0x3456.

The second half of that test follows directly on the first, so the channel has just been restarted by its delivery at 10 ms. If I simply went on, the next count would arrive one step earlier than in a fresh run. Configuring the channel again makes the first step start it at once, as `zelk.h` documents, so both halves are identical 10 ms runs with exactly one delivery each.

The scenario with the ready bit stuck set needs care with its first entry. Its 21 steps all deliver, but the channel has never been started when the first step reads it. According to the simulator's description such a channel reads count 0, so the first delivered count is 0. The remaining 20 counts are `full_count / 10`, the pulses of one millisecond. The present check sees only the last of these, and its comment speaks only of the last count, so I reword the comment to cover the first count and those that follow.

For the restless channel, the test already shows that one step without a stable count starts the channel again. It does not show that the cycle goes on this way. After that step the clock has not moved, so in a further run of 20 ms the gates close at steps 10 and 20. I expect starts at exactly those two steps and no deliveries. If the channel were restarted by the 21 ms rule instead, the run would contain no start at all, so the two paths are clearly distinguished.

What happens when a fault goes away is also worth fixing, because a user with a flaky board cares about it. I hold the ready bit clear for the steps from 0 to 14 ms. The channel is started at 0, its gate closes at 10 ms, and nothing is delivered. Then I call `clear_faults`, and the next run begins at 15 ms. Its first step should deliver the full count that has been waiting since the gate closed, and later counts should follow at steps 10 and 20 of that run.

The switch point has to lie after the gate has closed and before the 21 ms restart. At 15 ms both conditions hold with room to spare, so the test does not depend on the exact limit, which the 105 ms runs already pin. If the waiting count were lost, the first delivery of the second run would come at a later step, or with a different count, and one of the lists would show it.

None of these expectations needs a change in zelk or in the simulator, because they follow from the documented behaviour and the virtual clock. In the stuck-clear scenario I keep the total of six beside the new list, since it also confirms that nothing started the channel before the run. The only new dependency is the standard `<vector>` header, and GoogleTest can compare and print vectors as they are. A list with commas inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it into several arguments.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Faults of the boards behind their ports, as zelk answers them.
 #include "scenario_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,22 +16,33 @@
         configure(0, 1, 1, 10); // a 10 ms gate
     }
 
-    // Steps channel 1 of board 0 every millisecond for `duration_ms`; answers how many counts
-    // were delivered, the last of them in `last`.
-    int run_channel(uint32_t duration_ms, int32_t &last) {
-        // Both ends of the span are stepped, so a duration of 20 makes 21 steps. If nothing is
-        // delivered, `last` keeps the caller's value.
-        int delivered = 0;
+    // What a run of the channel did. Times are in milliseconds from the run's first step, and
+    // `counts` holds one count for each entry of `delivered_at`.
+    struct channel_run {
+        std::vector<uint32_t> started_at; // only starts that reached the board
+        std::vector<uint32_t> delivered_at;
+        std::vector<int32_t> counts;
+    };
+
+    // Steps channel 1 of board 0 every millisecond for `duration_ms`; answers when it was started
+    // and what was delivered when. Both ends of the span are stepped, so a duration of 20 makes
+    // 21 steps. A step that started the channel twice would be entered twice.
+    channel_run run_channel(uint32_t duration_ms) {
+        channel_run run;
         for (uint32_t ms = 0; ms <= duration_ms; ++ms) {
+            const uint64_t starts_before = bus.channel_starts(0, 1);
             int32_t count = -1;
             EXPECT_EQ(zelk_auto_count_channel(0, 1, &count), 1);
+            for (uint64_t n = starts_before; n < bus.channel_starts(0, 1); ++n) {
+                run.started_at.push_back(ms);
+            }
             if (count >= 0) {
-                ++delivered;
-                last = count;
+                run.delivered_at.push_back(ms);
+                run.counts.push_back(count);
             }
             bus.advance_ms(1);
         }
-        return delivered;
+        return run;
     }
 
     // Pulses in 10 ms at the rate the channel has when the fixture is built. A test that calls
@@ -50,10 +63,9 @@
     // Configuring again lets the first step start the channel at once. Otherwise the start made 10
     // ms ago would hold the cycle back until 11 ms, and only five starts would fit into the run.
     configure(0, 1, 1, 10);
-    const uint64_t starts_before = bus.channel_starts(0, 1);
-    int32_t last = -1;
-    EXPECT_EQ(run_channel(105, last), 0);
-    EXPECT_EQ(bus.channel_starts(0, 1) - starts_before, 6U) << "at 0, 21, 42, 63, 84, 105";
+    const channel_run run = run_channel(105);
+    EXPECT_TRUE(run.delivered_at.empty());
+    EXPECT_EQ(run.started_at, (std::vector<uint32_t>{0, 21, 42, 63, 84, 105}));
 }
 
 // The middle byte of 0x12C reads as 0 both times, so the two readings agree and 0x2C is delivered
@@ -62,36 +74,57 @@
 TEST_F(board_fault, failing_count_byte_read_gives_zero_in_that_byte) {
     ASSERT_TRUE(bus.set_rate(0, 1, 30000)); // 300 = 0x12C in a 10 ms gate
     bus.apply("fault port-read 0 1 1");
-    int32_t last = -1;
-    EXPECT_EQ(run_channel(30, last), 3);
-    EXPECT_EQ(last, 0x2C);
+    const channel_run run = run_channel(30);
+    EXPECT_EQ(run.started_at, (std::vector<uint32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(run.delivered_at, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(run.counts, (std::vector<int32_t>(3, 0x2C)));
+}
+
+// The lowest and the highest byte, on a count whose three bytes all differ from 0.
+TEST_F(board_fault, failing_read_of_an_outer_count_byte_leaves_the_other_two_bytes) {
+    ASSERT_TRUE(bus.set_rate(0, 1, 119304600)); // 1193046 = 0x123456 in a 10 ms gate
+    bus.apply("fault port-read 0 1 0");
+    EXPECT_EQ(run_channel(10).counts, (std::vector<int32_t>{0x123400}));
+
+    bus.clear_faults();
+    bus.apply("fault port-read 0 1 2");
+    configure(0, 1, 1, 10); // so that the first step starts the channel at once
+    EXPECT_EQ(run_channel(10).counts, (std::vector<int32_t>{0x3456}));
 }
 
 TEST_F(board_fault, failing_control_write_is_answered_as_a_start_but_starts_nothing) {
     bus.apply("fault port-write 0 1");
     EXPECT_EQ(zelk_start(0, 1, -1), 1);
-    int32_t last = -1;
-    EXPECT_EQ(run_channel(50, last), 0);
+    EXPECT_TRUE(run_channel(50).delivered_at.empty());
     EXPECT_EQ(bus.channel_starts(0, 1), 0U);
     EXPECT_EQ(zelk_isready(0, 1), 0);
 }
 
 TEST_F(board_fault, ready_bit_stuck_clear_never_delivers_and_restarts_every_21_ms) {
     bus.apply("fault ready-stuck 0 1 clear");
-    int32_t last = -1;
-    EXPECT_EQ(run_channel(105, last), 0);
-    EXPECT_EQ(bus.channel_starts(0, 1), 6U);
+    const channel_run run = run_channel(105);
+    EXPECT_TRUE(run.delivered_at.empty());
+    EXPECT_EQ(run.started_at, (std::vector<uint32_t>{0, 21, 42, 63, 84, 105}));
+    EXPECT_EQ(bus.channel_starts(0, 1), 6U) << "none before the run";
     bus.advance_ms(10); // the last step restarted the channel 1 ms ago
     EXPECT_EQ(zelk_get_count(0, 1), full_count) << "each gate still counts in full";
 }
 
 // The channel looks ready at every step from 0 to 20 ms, so each step delivers and restarts it.
-// The last count therefore covers just the millisecond since the step before.
+// The first count is 0, because the channel has never been started by then. Each later count
+// covers just the millisecond since the step before.
 TEST_F(board_fault, ready_bit_stuck_set_delivers_whatever_has_been_counted_at_each_step) {
     bus.apply("fault ready-stuck 0 1 set");
-    int32_t last = -1;
-    EXPECT_EQ(run_channel(20, last), 21);
-    EXPECT_EQ(last, full_count / 10) << "one millisecond of a 10 ms gate";
+    const channel_run run = run_channel(20);
+    std::vector<uint32_t> every_step;
+    for (uint32_t ms = 0; ms <= 20; ++ms) {
+        every_step.push_back(ms);
+    }
+    EXPECT_EQ(run.delivered_at, every_step);
+    EXPECT_EQ(run.started_at, every_step);
+    std::vector<int32_t> expected_counts(21, full_count / 10);
+    expected_counts.front() = 0;
+    EXPECT_EQ(run.counts, expected_counts) << "one millisecond of a 10 ms gate";
 }
 
 TEST_F(board_fault, restless_count_gives_no_stable_count_within_the_bound) {
@@ -110,6 +143,11 @@
     EXPECT_EQ(zelk_auto_count_channel(0, 1, &count), 1);
     EXPECT_EQ(count, 1234) << "nothing delivered";
     EXPECT_EQ(bus.channel_starts(0, 1), starts_before + 1) << "but started again";
+
+    // The clock has not moved since that start, so the next gates close at steps 10 and 20.
+    const channel_run run = run_channel(20);
+    EXPECT_TRUE(run.delivered_at.empty());
+    EXPECT_EQ(run.started_at, (std::vector<uint32_t>{10, 20})) << "as each gate closes";
 }
 
 TEST_F(board_fault, a_fault_on_one_channel_leaves_its_neighbours_counting) {
@@ -134,4 +172,18 @@
     EXPECT_EQ(counts_2, 3);
 }
 
+// The gate closes at 10 ms, unseen. The fault goes away at 15 ms, before the cycle would give the
+// start up at 21 ms, so the count that has been waiting is delivered by the next step.
+TEST_F(board_fault, count_held_back_by_a_stuck_ready_bit_is_delivered_once_the_bit_is_free) {
+    bus.apply("fault ready-stuck 0 1 clear");
+    const channel_run stuck = run_channel(14);
+    EXPECT_EQ(stuck.started_at, (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(stuck.delivered_at.empty());
+
+    bus.clear_faults();
+    const channel_run freed = run_channel(20); // its step 0 is at 15 ms
+    EXPECT_EQ(freed.delivered_at, (std::vector<uint32_t>{0, 10, 20}));
+    EXPECT_EQ(freed.counts, (std::vector<int32_t>(3, full_count)));
+}
+
 } // namespace
